The end-to-end test of the editor's actions plays one long sequence in a game with a single room, and that leaves gaps. `action_if_next_room` is never asked where a next room exists. `action_move` is tried with the centre and with a text that allows two corners, so the other directions go unchecked. `action_if_variable` only compares 3 with 5. Lives that fall but stay above zero are not tried either. Please cover these cases in small separate games whose failures say which case went wrong, and keep the existing sequence and its checks as they are.

The present `Game()` is one function that returns a whole game description: the header, the `builtin` lines, the code of `o_act_create`, the `o_act_no_lives` entry, the object and the single room `rm_main`. The steps under test are embedded in the middle of that text. A second scenario with the same object would have to repeat all of the surrounding description or be squeezed into the same create event.

Squeezing more into that event is unattractive. The comment above the function says that the printed lines come in a fixed order and that a print added or moved there means changing the expected texts too. The output of the sequence is also mostly bare numbers, so a longer run of zeros and ones would make a failure harder to place.

The clearest gap is in the room checks. The game has exactly one room, so `action_if_next_room` and `action_if_previous_room` can both only answer 0. An implementation of `action_if_next_room` that always returned 0 would satisfy that sequence. A second room after `rm_main` changes the correct answer to 1 for the next room, while the previous room still gives 0.

The motion steps have a similar weakness. The sequence passes "000010000", which is the centre, and "100000001", which allows two different directions. A text that permits two results cannot show which character stands for which direction: if the first and the last character were swapped in the implementation, the same two values would still come out. Texts with a single 1 remove the random choice and make the answer exact.

The direction values follow from the keypad layout that the test already relies on when it treats the fifth character as the centre. Reading the characters as keys 1 to 9, the first row is bottom left, down and bottom right, which gives 225, 270 and 315 degrees. Left is 180 and right is 0, and the last three characters are top left, up and top right, at 135, 90 and 45. These eight values are all different, so a direction left over from the previous step cannot pass for the right one.

For `action_if_variable`, the sequence has 3 and 5 with operation 1 and again with operation 4. Those are less than and at least, and they answer 1 and 0. Neither call has equal operands, and neither puts the larger number first. With 5 and 5 the strict comparison must give 0 and the other must give 1, which is where a mix-up between a strict and a non-strict comparison shows. With 5 and 3 the answers are again 0 and 1.

I keep to operations 1 and 4 because their meaning is already fixed by the sequence. The other operation numbers probably stand for the remaining comparisons, but I would have to check that before writing expectations for them, so they stay out of the table.

The lives steps go to 1, then to 0, and then to 0 again, and the interesting question there is whether the event runs twice. What is missing is a game in which the lives drop without running out. Setting them to 2 and then to 1 has to print those two values and must not print "no more lives" at all.

To make room for these cases, I split the description from the steps. The steps become `StepsCode()`, which returns only the code of the create event, and `Game()` takes such code and wraps the same description around it. The existing test then writes `Game(StepsCode())`. For that call the resulting text is the same as today, because the header, the entry names, the closing `exit.i` and the room keep their order and wording.

The second room is a flag on `Game()` that defaults to false, so only the room test asks for it. It stands after `rm_main` in the text. Rooms without an explicit order are taken in index order, so `rm_main` remains the first room and the game still starts there. The second room is empty because nothing in the test ever enters it.

Checking `action_if_previous_room` for the answer 1 would need the game to move to the second room first. None of the steps here changes rooms, and I do not want this test to depend on another function just to get there. The new case therefore pins the previous room at 0 next to a next room at 1, which at least proves that the two actions give different answers in the same room.

The new games print a label before each result. For the comparison of 5 with 5, the output should contain "5 < 5" on one line and 0 on the next. For the key "up" it should contain the name, then the speed 2, then the direction 90. The sequence of labels and values is searched for as one piece, so a missing or extra line in the middle fails too, and the labels show which case is wrong.

All the new tests do the same four things: write the game, start it, look for the expected lines and finish. I put that into `RunAndExpect()`, which also expects the exit code 0. The existing sequence finishes with 1 because it passes a wrong text on purpose, whereas none of the new games contains an error. The function returns the output, so the lives test can make its additional check that the event's message is absent.

Two tables hold the directions and the comparisons, and one loop builds both the code and the expected text from each table. That keeps a case and its answer on the same line, and another case takes a single new row. The direction test turns the relative flag off explicitly before its loop, since a relative speed would make the expected value 2 depend on the step before. The rest of the file needs no change, apart from the opening comment, which should mention the comparisons and the room checks.

@@ -1,6 +1,7 @@
 // A game made with the datafile command uses the editor's actions through
 // the real start-up: the relative flag, action_move's direction texts, the
-// dice and the lives that run out once.
+// dice, the comparisons, the checks for a next and a previous room, and the
+// lives that run out once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,17 +55,13 @@
 // Everything runs in one create event, so each step builds on the state left by the one before,
 // and the printed lines come in a fixed order. The test looks for runs of neighbouring lines, so a
 // print added or moved here means changing the expected texts too.
-std::string Game()
+std::string StepsCode()
 {
     // The relative flag is on only for the first two hspeed calls and off for all that follows.
     // The text "1000" has four characters where the other direction texts have nine, and is there
     // to cause an error. Lives go to 1, then to 0, which runs the code of event other 6, and then
     // to 0 again, which must not run it a second time.
-    return "game name=\"Actions\" width=64 height=48\n"
-           "builtin hspeed\nbuiltin speed\nbuiltin direction\nbuiltin lives\n"
-           "code\n"
-           ".entry o_act_create\n" +
-           Call("action_set_relative", {Int(1)}) + Call("action_set_hspeed", {Int(2)}) +
+    return Call("action_set_relative", {Int(1)}) + Call("action_set_hspeed", {Int(2)}) +
            Call("action_set_hspeed", {Int(2)}) + Print("hspeed") + Call("action_set_relative", {Int(0)}) +
            Call("action_set_hspeed", {Int(3)}) + Print("hspeed") + Call("action_move", {Text("000010000"), Int(4)}) +
            Print("speed") + Print("direction") + Call("action_move", {Text("100000001"), Int(2)}) + Print("speed") +
@@ -75,7 +72,19 @@
            PrintCall("action_if_variable", {Int(3), Int(5), Int(1)}) +
            PrintCall("action_if_variable", {Int(3), Int(5), Int(4)}) + PrintCall("action_if_next_room", {}) +
            PrintCall("action_if_previous_room", {}) + Call("action_webpage", {Text("file:///etc/passwd")}) +
-           Call("action_webpage", {Text("javascript:alert(1)")}) +
+           Call("action_webpage", {Text("javascript:alert(1)")});
+}
+
+// The whole game around the given code, which becomes the create event of o_act and needs no
+// exit.i of its own. The game starts in rm_main, which holds the one instance. With secondRoom an
+// empty room follows, so that rm_main is still the first room but no longer the last.
+std::string Game(const std::string& createCode, bool secondRoom = false)
+{
+    return "game name=\"Actions\" width=64 height=48\n"
+           "builtin hspeed\nbuiltin speed\nbuiltin direction\nbuiltin lives\n"
+           "code\n"
+           ".entry o_act_create\n" +
+           createCode +
            "    exit.i\n"
            ".entry o_act_no_lives\n"
            "    push.s \"no more lives\"\n    conv.s.v\n    call.i show_debug_message 1\n    popz.v\n"
@@ -87,13 +96,14 @@
            "end\n"
            "room rm_main width=64 height=48 speed=30\n"
            "    instance o_act x=0 y=0\n"
-           "end\n";
+           "end\n" +
+           (secondRoom ? "room rm_second width=64 height=48 speed=30\nend\n" : "");
 }
 
 TEST(ActionGame, RelativeValuesMoveTextsDiceAndLives)
 {
     GameRun run;
-    run.WriteGame(Game().c_str());
+    run.WriteGame(Game(StepsCode()).c_str());
     run.Start();
     // No frames are run: the create event has already printed everything by the time Start
     // returns.
@@ -126,6 +136,82 @@
     EXPECT_EQ(run.Finish(), 1);
 }
 
+// Runs a game that makes no error and expects the given lines in one piece in its output, which is
+// returned for further checks.
+std::string RunAndExpect(const std::string& game, const std::string& expected)
+{
+    GameRun run;
+    run.WriteGame(game.c_str());
+    run.Start();
+    const std::string output = run.Output();
+    EXPECT_NE(output.find(expected), std::string::npos) << "expected:\n" << expected << "output:\n" << output;
+    EXPECT_EQ(run.Finish(), 0);
+    return output;
+}
+
+// A line that names the case whose results are printed after it.
+std::string Label(const char* name)
+{
+    return Call("show_debug_message", {Text(name)});
+}
+
+TEST(ActionGame, EachKeypadKeyMovesInItsOwnDirection)
+{
+    // The nine characters stand for the keys 1 to 9 of a keypad. The fifth is the centre, which
+    // stops the instance and is not listed here.
+    const struct {
+        const char* name;
+        const char* text;
+        int degrees;
+    } keys[] = {
+        {"bottom left", "100000000", 225}, {"down", "010000000", 270},     {"bottom right", "001000000", 315},
+        {"left", "000100000", 180},        {"right", "000001000", 0},      {"top left", "000000100", 135},
+        {"up", "000000010", 90},           {"top right", "000000001", 45},
+    };
+    std::string code = Call("action_set_relative", {Int(0)});
+    std::string expected;
+    for (const auto& key : keys) {
+        code += Label(key.name) + Call("action_move", {Text(key.text), Int(2)}) + Print("speed") + Print("direction");
+        expected += std::string(key.name) + "\n2\n" + std::to_string(key.degrees) + "\n";
+    }
+    RunAndExpect(Game(code), expected);
+}
+
+TEST(ActionGame, ComparisonsTellEqualAndSwappedValuesApart)
+{
+    // Operation 1 is "less than" and operation 4 is "at least".
+    const struct {
+        const char* name;
+        int left, right, operation;
+        int result;
+    } comparisons[] = {
+        {"3 < 5", 3, 5, 1, 1},  {"5 < 5", 5, 5, 1, 0},  {"5 < 3", 5, 3, 1, 0},
+        {"3 >= 5", 3, 5, 4, 0}, {"5 >= 5", 5, 5, 4, 1}, {"5 >= 3", 5, 3, 4, 1},
+    };
+    std::string code;
+    std::string expected;
+    for (const auto& c : comparisons) {
+        code += Label(c.name) + PrintCall("action_if_variable", {Int(c.left), Int(c.right), Int(c.operation)});
+        expected += std::string(c.name) + "\n" + std::to_string(c.result) + "\n";
+    }
+    RunAndExpect(Game(code), expected);
+}
+
+TEST(ActionGame, TheFirstOfTwoRoomsHasANextButNoPreviousRoom)
+{
+    const std::string code = Label("next room") + PrintCall("action_if_next_room", {}) + Label("previous room") +
+                             PrintCall("action_if_previous_room", {});
+    RunAndExpect(Game(code, true), "next room\n1\nprevious room\n0\n");
+}
+
+TEST(ActionGame, LivesAboveZeroDoNotRunTheNoMoreLivesEvent)
+{
+    const std::string code = Label("lives left") + Call("action_set_life", {Int(2)}) + Print("lives") +
+                             Call("action_set_life", {Int(1)}) + Print("lives");
+    const std::string output = RunAndExpect(Game(code), "lives left\n2\n1\n");
+    EXPECT_EQ(output.find("no more lives"), std::string::npos) << output;
+}
+
 // o_shot (object 0) prints its speed and direction in its Create event;
 // o_gun makes one moving at speed 5 towards 90 degrees.
 std::string MotionGame()
